Every setting has to be typed on the command line for each run. A camera setup needs the rectangle, formats, output paths and search settings, so these end up in shell scripts, where a slip is easy to make and hard to trace. Let the tool take arguments from a text file with `--options FILE`, one option or input per line, with blank lines and `#` comments allowed. Options given later on the command line should replace the file's values. A mistake in the file should be reported with the file and line, and the help text should describe the format.

At present `ParseOptions` has one source of arguments, namely `argv`. The loop takes `argv[i]`, pushes anything without a leading `--` into `options.inputs`, handles `--help` and `--subpixel` by name, and looks every other option up in `valueOptions`. An argument such as `--options lab.opt` therefore ends at the lookup with "unknown option --options (see --help)". A user who wants to keep a setup has to keep a whole command line.

The walk already has the two properties that an options file needs. A repeated option replaces its earlier value, and the rules between options are tested only after the walk. If the lines of a file are applied at the point where `--options` stands, then `--options lab.opt --csv other.csv` ends up with `other.csv` even if the file sets `--csv`. A file may also hold `--raw-size` while the command line holds `--raw-format`, because the rule that joins them sees both.

What stands in the way is that the loop body is tied to `argv`. It uses `continue` to finish an argument, and it fetches a missing value itself with `argv[++i]`. I turn the body into a local function, `apply`, which takes one argument and a callback that supplies the value when the argument contains none. The command line passes a callback that takes the next `argv` entry, and a file line passes one that throws. Both sources then share the table, the flags and the error texts.

A simpler idea is to expand the file into a longer argument list before the walk, but that pass cannot tell an option from a value. The existing comment says that the next argument is taken whatever it looks like, so `--csv --help` names a file called `--help`. In the same way `--csv --options` must name a file called `--options`, and only the walk knows that. For this reason `--options` becomes an ordinary table entry, and its file is read only once the walk reaches it.

For the format I choose one argument per line and no quoting. Shell-like quoting would need escape rules that nobody can guess exactly, while a line already has a clear end. For an option, the name ends at the first blank or `=`, and the rest of the line is the value, spaces included. A line without a leading `--` is an input as a whole. `JoinOptionLine` brings every option with a value to the form `--name=value`, which the existing split at the first `=` already understands.

Take a file `lab.opt` with the three lines `# lab camera`, `--rect 304,224,32,32` and `--csv lab results.csv`. Today `--options lab.opt` is refused as an unknown option. With the new code the first line is skipped, the second becomes `--rect=304,224,32,32`, and the third becomes `--csv=lab results.csv`, so the csv value is `lab results.csv` with its space. A value with its own equals sign also works: `--csv a=b.csv` becomes `--csv=a=b.csv`, and the value is `a=b.csv`.

A missing value needs different treatment in a file. On the command line, `--rect` takes the next argument, and it fails with "--rect needs a value" only when there is none. If `--rect` stands alone on line 2 of the file and `304,224,32,32` is on line 3, joining them would contradict the rule of one argument per line. It would also let a forgotten value swallow the following option. The result is therefore "lab.opt line 2: --rect needs a value on the same line".

That prefix matters because the parsers' messages name an option and not a place. I catch `ToolError` around each file line and throw it again with the same code, the path and the line number in front. The number has to count blank lines and comments, or it would not match what an editor shows. `OptionLine` therefore stores the number next to the text. Errors from arguments typed directly keep their present wording, since the command line's own call of `apply` has no such catch.

A file that names itself would never finish, and a chain of files would make it hard to see which value wins. I refuse any `--options` inside a file. The name of the current file stays in `optionsFile` while its lines are applied, so the setter only has to test whether that is already set. It is reset after the last line, which means that several `--options` on the command line still work, one after the other.

For a file that cannot be opened there are two candidate exit codes: 1 for an input error and 2 for a usage error. `ParseOptions` is declared as throwing a usage error, and the options file stands in for part of the command line, so I use `UsageError`. A directory may open successfully on some systems and fail only on reading, so the stream's `bad()` state is tested after the loop as well. All lines are collected before the first one is applied.

Files also come from different editors. Trimming blanks at both ends removes the `\r` that Windows line ends leave behind, which would otherwise become part of a path. A UTF-8 byte order mark on the first line is dropped too, because `--rect` behind it would no longer begin with dashes and would be taken as an input. The cost of trimming is that an input name cannot begin or end with a blank in a file. An input whose name begins with `#` can be written with `./` in front.

Some behaviour follows from sharing `apply`, and I want to keep it. `--help` in a file sets the same flag and does not end the walk, so a bad line after it still throws. `--subpixel yes` becomes `--subpixel=yes` and is refused as an unknown option, exactly as that form is on the command line. Inputs are appended rather than replaced, so those in a file and those typed directly add up in the order in which the walk meets them. Relative paths are not resolved against the options file, because the setters receive the plain text. The help text says so.

The existing paths must not shift. `IsOption` drops the separate length test, because comparing the first two characters with `--` already fails for an empty argument and for a single dash. The lookup still comes before the value is fetched, so an unknown option at the end of the command line is still reported as unknown rather than as lacking a value. The message for a missing value still gets the option's name, through the callback's parameter.

Tests should cover a file with a comment, a blank line and both ways of writing a value, then the same file followed by an option that replaces one of its values. They should also check a value with a space, Windows line ends, and an input line that contains an equals sign. For errors, I would pin the line number after a skipped line, the value missing at the end of a line, a nested `--options`, and a path that does not exist, each with the usage exit code. One case should show that `--csv --options` still stores `--options` as the csv path.

@@ -5,6 +5,10 @@
  * tested only after the walk, so options may come in any order, and a repeated one replaces its
  * earlier value. Later code relies on those rules, for instance that a template rectangle is
  * present when there are inputs.
+ *
+ * An options file (--options) is applied at the point of the walk where it is named. Its lines go
+ * through the same table as the arguments around it, so a later argument can replace what the file
+ * sets, and the rules between options see both together.
  */
 #include "options.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -102,6 +107,58 @@
   throw UsageError("--scene wants plain or rotate, not '" + text + "'");
 }
 
+// A single dash does not make an option: '-a.png' is taken as an input, while a bare '--' goes on
+// to the lookup and is refused as unknown.
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// One line of an options file that holds an argument, in the form the command line would have it.
+struct OptionLine {
+  int number = 0;    // from 1, blank lines and comments included, for error messages
+  std::string text;  // an input, '--name' or '--name=value'
+};
+
+// Drops blanks at both ends, and with them the '\r' that Windows line ends leave behind.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings '--name value', '--name = value' and '--name= value' to '--name=value'. The value is the
+// whole rest of the line, so it may hold spaces and further '=' signs without quotes. An input and
+// an option without a value come back as they are. `line` is trimmed already.
+std::string JoinOptionLine(const std::string& line) {
+  if (!IsOption(line)) return line;
+  const size_t nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string::npos) return line;
+  // A trimmed line does not end in a blank, so there is always something to find here.
+  size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+  if (line[valueStart] == '=') ++valueStart;
+  return line.substr(0, nameEnd) + "=" + Trim(line.substr(valueStart));
+}
+
+// The lines of an options file that hold an argument. A file that cannot be read is a usage error,
+// since it stands for a part of the command line.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options: cannot open '" + path + "'");
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide the dashes of an
+    // option on the first line.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text = Trim(text);
+    // Only a '#' at the start makes a comment, so a path may hold one further on.
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({number, JoinOptionLine(text)});
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) throw UsageError("--options: cannot read '" + path + "'");
+  return lines;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
@@ -110,6 +167,9 @@
   // usable alone.
   std::optional<RawLayout> rawSize;
   std::optional<int32_t> rawFormat;
+  // The options file named last, kept until all of its lines are applied; empty while the walk is
+  // on the command line itself.
+  std::optional<std::string> optionsFile;
   // Any class API setting switches the search over to the class API.
   const auto search = [&]() -> ClassSearch& {
     // Created once, so a second setting adds to the first: --min-score 0.7 --subpixel changes both
@@ -121,6 +181,14 @@
   // The setters capture this function's locals by reference, so the table must not outlive the
   // call. They run while the arguments are walked, and a throw from one ends the parsing.
   const std::pair<const char*, Setter> valueOptions[] = {
+      {"--options",
+       [&](const std::string& v) {
+         // Only the name is kept here; the walk below reads the file. The name is still set while
+         // the file's lines are applied, so a file within a file, or one that names itself, is
+         // refused.
+         if (optionsFile) throw UsageError("--options cannot be used inside an options file");
+         optionsFile = v;
+       }},
       {"--rect", [&](const std::string& v) { options.rect = ParseRect(v); }},
       {"--format", [&](const std::string& v) { options.pixelFormat = ParseFormat(v, "--format"); }},
       {"--raw-size", [&](const std::string& v) { rawSize = ParseRawSize(v); }},
@@ -163,23 +231,24 @@
          search().minReducedArea = ParseNumber(v, "--min-area", "an area of at least 1 pixel", 1, HUGE_VAL);
        }},
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A single dash does not make an option: '-a.png' is taken as an input, while a bare '--' goes
-    // on to the lookup and is refused as unknown.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+  // Gives the value of the option `name` when its argument holds none, or throws.
+  using ValueSource = std::function<std::string(const std::string& name)>;
+  // Applies one argument, from the command line or from an options file. The two differ only in
+  // where a value that is not joined with '=' comes from.
+  const auto apply = [&](std::string arg, const ValueSource& nextValue) {
+    if (!IsOption(arg)) {
       options.inputs.push_back(arg);
-      continue;
+      return;
     }
     // Help does not end the walk, so a bad argument after it still throws. The whole argument is
     // compared, so '--help=1' is an unknown option.
     if (arg == "--help") {
       options.help = true;
-      continue;
+      return;
     }
     if (arg == "--subpixel") {
       search().subPixel = true;
-      continue;
+      return;
     }
     std::optional<std::string> value;
     // Splits at the first '=' only, so '--csv=a=b.csv' gives the value 'a=b.csv', and '--csv='
@@ -192,13 +261,32 @@
     const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
                                      [&](const std::pair<const char*, Setter>& o) { return arg == o.first; });
     if (option == std::end(valueOptions)) throw UsageError("unknown option " + arg + " (see --help)");
-    if (!value) {
-      // The next argument is taken whatever it looks like, so '--rect -5,0,32,32' parses, and
-      // '--csv --help' names a file called --help.
-      if (i + 1 == argc) throw UsageError(arg + " needs a value");
-      value = argv[++i];
-    }
-    option->second(*value);
+    option->second(value ? *value : nextValue(arg));
+  };
+  for (int i = 1; i < argc; ++i) {
+    // The next argument is taken whatever it looks like, so '--rect -5,0,32,32' parses, and
+    // '--csv --help' names a file called --help.
+    apply(argv[i], [&](const std::string& name) -> std::string {
+      if (i + 1 == argc) throw UsageError(name + " needs a value");
+      return argv[++i];
+    });
+    if (!optionsFile) continue;
+    // The argument was --options: its file is applied here, ahead of the arguments that follow, so
+    // that they replace what it sets.
+    for (const OptionLine& line : ReadOptionsFile(*optionsFile)) {
+      try {
+        // A value never comes from the next line, so a forgotten one cannot swallow an option.
+        apply(line.text, [](const std::string& name) -> std::string {
+          throw UsageError(name + " needs a value on the same line");
+        });
+      } catch (const ToolError& error) {
+        // The parsers name the option but not where it stands.
+        throw ToolError(error.code(),
+                        *optionsFile + " line " + std::to_string(line.number) + ": " + error.what());
+      }
+    }
+    // Lets a further --options on the command line name another file.
+    optionsFile.reset();
   }
   // Returns ahead of the combined rules so that help is shown even when they are not met.
   if (options.help) return options;
@@ -248,6 +336,8 @@
          "known path) is tracked and the centre (and angle) error against the path is\n"
          "reported.\n"
          "\n"
+         "  --options FILE        read options and INPUTs from FILE, as if they stood here;\n"
+         "                        options that follow replace those of FILE\n"
          "  --rect x,y,w,h        template rectangle in the first frame (needed with INPUT;\n"
          "                        default with no INPUT: the target, 304,224,32,32)\n"
          "  --format FMT          pixel format handed to the library: y8, y16, nv12, rgb24\n"
@@ -279,5 +369,13 @@
          "  --subpixel            sub-pixel positions (and angles with --tolerance)\n"
          "  --help                this text\n"
          "\n"
+         "An options file holds one option or INPUT per line, for instance\n"
+         "  # results of the first camera\n"
+         "  --rect 304,224,32,32\n"
+         "  --csv=first camera.csv\n"
+         "The value is the rest of the line, spaces included and without quotes. Blank lines\n"
+         "and lines that begin with # are skipped. Relative paths start at the working\n"
+         "directory, not at the options file. An options file cannot name another one.\n"
+         "\n"
          "Exit codes: 0 done, 1 input error, 2 usage error, 3 accuracy check failed.\n";
 }
